After a stroke is undone or redone, the views get one whole-map notice only when block edits alone cover more than 4096 cells. A long brush stroke over 5000 single cells, or a fill just under the limit plus some painted cells, still sends a notice per cell. Single cells and NPC cells should count towards that limit too, so that large strokes redraw quickly. Smaller strokes should keep their per-cell notices.

NotifyTouchedCells decides between one WholeMap notice and a notice per cell by looking at blockCells, which only CellsEdit entries increase. A CellEdit or an NPCEdit adds nothing to it, and the comment above the sum says so. The documented purpose of kWholeMapNoticeCells is broader: above that many cells, redrawing everything is quicker than redrawing each cell. That reasoning does not depend on which kind of edit touched the cells, so a stroke made of many single cells misses a shortcut that was meant for it.

Adding one to blockCells for every CellEdit would be the shortest solution, but it would count the wrong thing. A brush can cross the same cell many times in one stroke, and the tiles set merges those visits into one notice. Counting raw edits would turn a small scribble into a redraw of the whole map. I therefore take the second decision after the sets are filled, where the number of distinct view cells is known. The block sum stays as a first check, because it is cheap and keeps a very large fill from being inserted into a std::set only to be discarded. Its comment has to change, since block cells are no longer the only ones that count.

One detail is a cell that has both a new tile and changed NPCs. It appears in tiles and in npcCells, so adding the two sizes would count it twice. The constant is defined in cells, not notices, so I start from tiles.size() and add only those NPC cells that are absent from tiles. The comparison stays strictly greater than the limit, which means that exactly 4096 touched cells still produce per-cell notices.

Take a stroke of 5000 CellEdit entries on different cells. Today blockCells is 0, so the views receive 5000 Tile notices; with the new check touchedCells is 5000 and they receive one WholeMap notice. Take next a fill of 4000 cells with 200 single cells painted outside it. The sum of 4000 stays under the limit today and 4200 notices follow, whereas the new count of 4200 gives one notice. A stroke that paints 3000 cells and changes the NPCs on those same cells counts as 3000, so it keeps its 3000 Tile and 3000 NPCs notices.

Tests should pin down the boundary with 4096 and 4097 distinct single cells, and a stroke with more than 4096 edits on a handful of cells, which must still report each of those cells once. A mixed case with overlapping tile and NPC cells would protect the distinct count. Listeners already have to handle WholeMap, because large fills send it, so I expect no change on their side. It is still worth checking that the listener's WholeMap handling also refreshes whatever it updates for an NPCs notice.

@@ -109,9 +109,10 @@
 }
 
 void RkStrokeStep::NotifyTouchedCells() {
-  // The whole-map threshold counts only block edits' cells. For example, two fills of 3000 cells
-  // give 6000, which is over 4096, so a single WholeMap notice replaces all per-cell notices,
-  // including those of single cells and NPCs.
+  // The block edits are weighed first, by the plain sum of their cells, so that a very large fill
+  // never goes through the sets below. For example, two fills of 3000 cells give 6000, which is
+  // over 4096, so a single WholeMap notice replaces all per-cell notices, including those of
+  // single cells and NPCs.
   std::size_t blockCells = 0;
   for (const Edit& edit : edits) {
     if (const auto* block = std::get_if<CellsEdit>(&edit)) blockCells += block->after.GetCells().size();
@@ -136,6 +137,19 @@
     } else if (const auto* npcs = std::get_if<NPCEdit>(&edit)) {
       npcCells.emplace(npcs->viewX, npcs->viewY);
     }
+  }
+  // Otherwise the threshold counts the distinct view cells, whichever kind of edit touched them: a
+  // long stroke of single cells is told as the whole map too. A cell with both a new tile and
+  // changed NPCs is one cell here, although it gets two notices below.
+  std::size_t touchedCells = tiles.size();
+  for (const auto& npcCell : npcCells) {
+    if (tiles.count(npcCell) == 0) {
+      ++touchedCells;
+    }
+  }
+  if (touchedCells > kWholeMapNoticeCells) {
+    state.Notify({RkMapState::Change::Kind::WholeMap, 0, 0});
+    return;
   }
   for (const auto& [viewX, viewY] : tiles) {
     state.Notify({RkMapState::Change::Kind::Tile, viewX, viewY});
